The Overview tests leave the manager pointing at a dead view. Each of them attaches a local `TestView` that is destroyed before the `Scene`, so the manager still holds its address while the manager and the grapher are torn down. Any look at the reduced view during that teardown would read freed stack memory, and the tests could crash or pass by luck depending on what the library does there. An overview should be off the manager before it dies, even when a test returns early, and a test should confirm this. Existing checks and their expected values stay.

The three existing Overview tests share a setup. They build a scene, either as `Scene s` or inside `Three f`, then declare a local `TestView overview`, set its `client` and pass its address to `attachReducedView()`. In the manager that call is only `m_reduced.set(view)`, so the reduced device stores a bare pointer and takes no ownership. The view therefore has to stay alive for as long as the manager may use it.

It does not stay alive that long. Locals are destroyed in reverse order of declaration, and `overview` is declared after the scene, so it goes first. `Scene` then resets the manager and the grapher while the reduced device still holds the address of the destroyed `overview`. `hasReducedView()` only tests that pointer against null, so at that moment it would still answer true for a view that no longer exists.

Whether this does harm today depends on what the destructors of the manager and the grapher do, which still has to be checked. If neither touches the reduced view, the tests get away with it. If one of them asks for a repaint of the overview, or starts to do so later, the call goes through the vtable of a dead object. The tests should not depend on that, because the fault would then appear in teardown, far from the lines that caused it.

The smallest repair would be to declare `overview` above the scene. That works, but it rests on an ordering that nothing in the code announces, and the next test written in the usual order would bring the problem back. Calling `detachReducedView()` at the end of each test is more explicit, but a failing `ASSERT_` macro returns from the test body at once and would skip the call. A destructor covers both the normal and the early exit, so I prefer to tie attaching and detaching to a scope.

I make this a small `ScopedOverview` in the anonymous namespace next to `Three`. It derives from `TestView`, so it is the view itself, and checks that read `overview.invalidations` keep working as written. The constructor takes the manager and the client rectangle, stores the rectangle in `client` and attaches the object. The destructor calls `detachReducedView()`. A destructor body runs before the base part is destroyed, so the manager loses the pointer while the view is still whole.

The order relative to the scene still matters, only now it is the natural one. `ScopedOverview` keeps a reference to the manager, so it must be destroyed before the manager, which follows from declaring it after the scene. The three tests already declare things in that order, and the comment on the helper states the requirement. There is one more limit. `detachReducedView()` clears whatever view is attached, so two overlapping helpers on one manager would interfere with each other. No test needs that, and the comment asks for one at a time.

For the test with the 200 x 200 overview over a 4000 x 2000 graph, the present lines leave the reduced device holding the address of `overview` after that object is gone, and `exists()` on the device would still give 1. With the helper, the pointer is already null when the scene starts its own teardown, and `exists()` gives 0. Inside the test body nothing differs: the view has the same client rectangle and is attached at the same point, so the X scale is still 200 / 4000 = 0.05.

The zero-width test gets the same treatment, with `KVRect(0, 0, 0, 150)` passed to the constructor. It is the case where a zero scale is expected, and that expectation comes from the client width alone, which does not change. Its painter and image are declared after the overview and so are destroyed before it, which means the detach happens when no painter of that test is left.

The lifetime rule deserves a check of its own, because the three older tests would pass with or without it. I add a test that sizes the root so that the graph bounds are 4000 x 2000, and confirms that the manager starts without a reduced view. It then opens a scope with a 200 x 200 overview and expects `hasReducedView()` to be true inside and false after the closing brace. If the destructor stopped detaching, that last expectation would fail directly, without waiting for a crash in teardown.

The same test then attaches a second overview of 400 x 400 in a later scope and updates the reduction again. The scales should be 400 / 4000 = 0.1 and 400 / 2000 = 0.2, where the first overview gives 0.05 and 0.1. This shows that a detached manager accepts a new view and that the reduction follows the new client rectangle, with nothing carried over from the first one. The helper object must not be declared const, because the library changes the view's counters through the stored pointer.

@@ -27,6 +27,22 @@
     TestTree t;
     TestHost *r, *a, *b, *c;
     Scene s;
+};
+
+// An overview that is attached to a manager for the length of a scope. The manager keeps only a
+// bare pointer to the view, so the view has to be detached before it is destroyed. Declare it
+// after the Scene, so that it goes first, while the manager still exists. One at a time: the
+// destructor detaches whatever view the manager has.
+struct ScopedOverview : TestView {
+    ScopedOverview(KVGrManager& m, const KVRect& area) : manager(m) {
+        client = area;
+        manager.attachReducedView(this);
+    }
+    ~ScopedOverview() { manager.detachReducedView(); }
+    ScopedOverview(const ScopedOverview&) = delete;
+    ScopedOverview& operator=(const ScopedOverview&) = delete;
+
+    KVGrManager& manager;
 };
 
 } // namespace
@@ -231,9 +247,7 @@
         n = t.add(n); // 80 levels of 50 px: 3,998 px wide
     Scene s(t.root());
     KVTreeGrapher& g = *s.grapher;
-    TestView overview;
-    overview.client = KVRect(0, 0, 200, 200);
-    s.manager->attachReducedView(&overview);
+    ScopedOverview overview(*s.manager, KVRect(0, 0, 200, 200));
     g.updateReduction();
     const KVRect b = g.getGraphBounds();
     // The scale is the overview's client width over the graph's width, each axis on its own.
@@ -270,9 +284,7 @@
     TestTree t;
     t.add(nullptr);
     Scene s(t.root());
-    TestView overview;
-    overview.client = KVRect(0, 0, 200, 200);
-    s.manager->attachReducedView(&overview);
+    ScopedOverview overview(*s.manager, KVRect(0, 0, 200, 200));
     // With a border of 4 on each side, 3992 x 1992 makes a graph of 4000 x 2000. The scales are
     // then 200 / 4000 = 0.05 and 200 / 2000 = 0.1.
     s.node(t.root())->setSize(KVPoint(3992, 1992));
@@ -286,9 +298,7 @@
 TEST(Overview, ZeroWidthOverviewDoesNotDivideByZero) {
     Three f;
     KVTreeGrapher& g = *f.s.grapher;
-    TestView overview;
-    overview.client = KVRect(0, 0, 0, 150);
-    f.s.manager->attachReducedView(&overview);
+    ScopedOverview overview(*f.s.manager, KVRect(0, 0, 0, 150));
     g.updateReduction();
     // A scale of 0 cannot be turned back into a graph position, so the drag below must leave the
     // scroll point alone.
@@ -302,6 +312,37 @@
     QPainter p(&img);
     // Nothing is checked in the picture; the call only has to return with a scale of 0.
     f.s.manager->drawReduced(&p);
+}
+
+TEST(Overview, IsDetachedBeforeItIsDestroyed) {
+    TestTree t;
+    t.add(nullptr);
+    Scene s(t.root());
+    KVGrManager& m = *s.manager;
+    KVTreeGrapher& g = *s.grapher;
+    // With the border of 4 on each side this makes a graph of 4000 x 2000.
+    s.node(t.root())->setSize(KVPoint(3992, 1992));
+    s.relayout();
+    ASSERT_EQ(g.getGraphBounds(), KVRect(0, 0, 4000, 2000));
+    EXPECT_FALSE(m.hasReducedView());
+    {
+        ScopedOverview first(m, KVRect(0, 0, 200, 200));
+        EXPECT_TRUE(m.hasReducedView());
+        g.updateReduction();
+        EXPECT_FLOAT_EQ(g.getReducedXScale(), 0.05f);
+        EXPECT_FLOAT_EQ(g.getReducedYScale(), 0.1f);
+    }
+    // The first view no longer exists, so the manager may not point at it any more.
+    EXPECT_FALSE(m.hasReducedView());
+    {
+        // A later overview is measured by its own size: 400 / 4000 and 400 / 2000.
+        ScopedOverview second(m, KVRect(0, 0, 400, 400));
+        EXPECT_TRUE(m.hasReducedView());
+        g.updateReduction();
+        EXPECT_FLOAT_EQ(g.getReducedXScale(), 0.1f);
+        EXPECT_FLOAT_EQ(g.getReducedYScale(), 0.2f);
+    }
+    EXPECT_FALSE(m.hasReducedView());
 }
 
 TEST(Ghosts, RubberBandShowsInTheNextPaintOnly) {
